A slider's value, its handle and the pointer can disagree. The pointer is measured on the fill's parent even when the handle slides in a differently sized rect, so a pressed handle does not land under the pointer. Pressing a slider whose area has no length jumps to an end of the range. Whole numbers can round past a fractional end, and a value loaded from a scene file may stay outside its range. Pointer input should follow the handle's area, an area without length should leave the value alone, and stored values should stay in range without loading calling listeners.

The slider maps in two directions. SetFromPointer goes from a screen point to a fraction and then to a value, and UpdateVisuals goes from the value to a fraction and then to anchors. The control only feels right when the two are inverses of each other, and at present they are not in several cases.

The main case is the choice of area. SetFromPointer starts from the slider's own rect and replaces it with the fill's parent when a fill exists. It does not look at handleRect_ at all. UpdateVisuals, however, writes the handle's anchors, and anchors are fractions of the handle's own parent. If the handle's parent is inset compared with the fill's parent, which is a common way to keep a knob inside the bar, the fraction is read on one scale and applied on another.

Take a fill parent that spans -100 to 100 and a handle parent that spans -90 to 90 with the same centre, direction LeftToRight, and a press at x = 45. Today t is 145 / 200, or 0.725. The handle is then anchored at 0.725 of its 180 unit parent, which is x = 40.5, so it sits 4.5 units short of the pointer. Measured on the handle's parent, t is 135 / 180, or 0.75, and the handle's anchor is at x = 45 exactly.

So the handle's parent should come first, the fill's parent second and the slider's own rect last. The handle is the part that the player grabs, and it is a point on the track, so it is the one that has to meet the pointer. The fill still gets the same fraction of its own parent. A slider that has a fill and no handle keeps the area it uses today.

There is one trap in that order. If someone parents the handle below the fill, the handle's parent changes size with the value. Measuring on it would feed the value back into the measurement, and at value 0 the fill has no length along the slider, so the control could get stuck. For that arrangement I skip the handle's parent and keep measuring on the fill's parent, as the present code does. IsDescendantOf on the game object answers that question directly.

The second case is an area without length, for example a parent that a layout has collapsed. math::InverseLerp returns 0 when both ends are equal, so a press today sends the value to the minimum. With RightToLeft or TopToBottom, t becomes 1 - 0 and the value goes to the maximum instead. Neither follows from where the pointer is. I return before setting anything when the two ends of the area are equal, and the value stays. I compare for equality only, because InverseLerp already copes with ends in the opposite order.

The third case is in Clamped. It clamps first and rounds afterwards, so the rounding can leave the range again. With a range of 0.5 to 2.5 and whole numbers on, a press at the maximum end asks for 2.5, the clamp keeps 2.5, and std::round makes it 3. Value() then reports a number that the range does not allow, although the file's opening comment promises to keep the number within the range.

Swapping the two steps is not enough: rounding 2.5 to 3 and then clamping gives 2.5, which is in range but not whole. I therefore clamp the rounded number between std::ceil of the lower end and std::floor of the upper end. For 0.5 to 2.5 those limits are 1 and 2, so 2.5 becomes 2 and 0.5 becomes 1. For 0 to 10 the limits are 0 and 10, and results there do not change: 2.5 still becomes 3.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling 1 is greater than the floor 0, and std::clamp must not be called with limits in that order. Something has to give way in that range. I let the whole number requirement give way and return the clamped fraction, because a value outside the range is the worse answer.

The fourth case is loading. The comment in OnEnabled already says that VisitFields stores the fields without going through Set, but the function only places the rects. A file with value 8 and a range of 0 to 5 leaves value_ at 8. Calling Set(value_, false) there fits the value to 5 and places the rects in the same step. I pass false because listeners should hear about changes, and reading a file is not one. For a value that already fits, Set stores the same number and updates the visuals as before.

On structure, the direction tests for horizontal and reversed are written out in both UpdateVisuals and SetFromPointer. Since the point is that the two mappings agree, I want them to read the direction from one place. A small local Track holds the two flags and the mirroring. The mirroring is its own inverse, so the same function serves both ways. It belongs in an unnamed namespace, because no other code needs it and the class declaration can stay as it is.

The anchors must come out as they do now. The fill runs from the mirrored 0 to the mirrored n, taken in ascending order. At n = 0.3 that is 0 to 0.3, and when reversed it is 0.7 to 1. The handle gets the mirrored n for both anchors, and across the slider both parts still span 0 to 1.

For callers, the visible differences are limited to these cases. Progress bars elsewhere in the game call SetValue with plain fractions, and probably have whole numbers off, so Clamped gives them what it gives today. The controls test sets a range of 0 to 10 with whole numbers and the value 5, which is still 5.

A test should pin down the handle in an inset parent together with a wider fill parent, checking that a press at x = 45 gives 0.75 in the example above. It should repeat the press for a reversed direction, where the result is 0.25, and press a slider whose area has zero width in both directions. For values, 0.5 to 2.5 with whole numbers should stop at 1 and 2, and 0.2 to 0.8 should stay inside its ends. Finally, a loaded 8 in a range of 0 to 5 should read as 5 after enabling, with no listener called.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill rect and a handle. Value,
  * range and pointer changes go through Set, which clamps, stores, moves the rects and then tells
  * listeners. Pointer input turns a screen point into a fraction and then a value; UpdateVisuals
- * goes the other way, from value to fraction to anchors.
+ * goes the other way, from value to fraction to anchors. Both read the direction through Track, and
+ * the pointer is measured on the rect that the handle slides in, so the two ways agree.
  */
 #include "engine/ui/slider.h"
 
@@ -14,12 +15,47 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+namespace {
+
+// How a slider lies in a rect: the axis it runs along, and whether its minimum is at the right or
+// the top.
+struct Track {
+  bool horizontal;
+  bool reverse;
+
+  explicit Track(Slider::Direction d)
+      : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+        reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Turns a fraction of the range into one of the rect, and back: reversed, 0.3 and 0.7 swap.
+  float Mirrored(float fraction) const { return reverse ? 1 - fraction : fraction; }
+
+  // Anchors `part` between two fractions along the slider; across it, over the whole parent.
+  void Place(RectTransform& part, float from, float to) const {
+    part.SetAnchorMin(horizontal ? Vector2{from, 0} : Vector2{0, from});
+    part.SetAnchorMax(horizontal ? Vector2{to, 1} : Vector2{1, to});
+  }
+};
+
+// The rect that the anchors of `part` are fractions of; null without a part or a parent rect.
+RectTransform* AnchorArea(RectTransform* part) {
+  return part ? dynamic_cast<RectTransform*>(part->Parent()) : nullptr;
+}
+
+}  // namespace
 
 // The ends may come in either order: in a range of 10 to 0, 12 becomes 10. Halves round away from
-// zero, so 2.5 becomes 3.
+// zero, so 2.5 becomes 3, but not past an end: in a range of 0.5 to 2.5 it becomes 2.
 float Slider::Clamped(float v) const {
-  v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  return wholeNumbers_ ? std::round(v) : v;
+  float low = std::min(minValue_, maxValue_);
+  float high = std::max(minValue_, maxValue_);
+  v = std::clamp(v, low, high);
+  if (!wholeNumbers_) return v;
+  float first = std::ceil(low);
+  float last = std::floor(high);
+  // A range like 0.2 to 0.8 holds no whole number; staying inside it matters more.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -65,43 +101,37 @@
 }
 
 void Slider::UpdateVisuals() {
-  float n = NormalizedValue();
-  bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  int axis = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
-  auto along = [axis](Vector2 v, float value) {
-    (axis == 0 ? v.x : v.y) = value;
-    return v;
-  };
-  // At a fraction of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; across the slider it
-  // spans the whole parent.
-  if (RectTransform* fill = fillRect_.Get()) {
-    fill->SetAnchorMin(along(Vector2{0, 0}, reverse ? 1 - n : 0));
-    fill->SetAnchorMax(along(Vector2{1, 1}, reverse ? 1 : n));
-  }
-  if (RectTransform* handle = handleRect_.Get()) {
-    float at = reverse ? 1 - n : n;
-    handle->SetAnchorMin(along(Vector2{0, 0}, at));
-    handle->SetAnchorMax(along(Vector2{1, 1}, at));
-  }
+  Track track(direction_);
+  float start = track.Mirrored(0);
+  float at = track.Mirrored(NormalizedValue());
+  // At a fraction of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+  if (RectTransform* fill = fillRect_.Get()) track.Place(*fill, std::min(start, at), std::max(start, at));
+  if (RectTransform* handle = handleRect_.Get()) track.Place(*handle, at, at);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
   auto* rect = dynamic_cast<RectTransform*>(&transform());
   Canvas* canvas = Canvas::Of(gameObject());
   if (!rect || !canvas) return;
-  // The handle slides inside the fill's parent area when there is one, else the slider's own rect.
-  RectTransform* area = rect;
-  // The fill's anchors are fractions of its parent, so the pointer is measured on that same scale.
-  if (RectTransform* fill = fillRect_.Get())
-    if (auto* parent = dynamic_cast<RectTransform*>(fill->Parent())) area = parent;
+  RectTransform* fill = fillRect_.Get();
+  RectTransform* handle = handleRect_.Get();
+  // Anchors are fractions of the parent, so the pointer is measured on the handle's parent, which
+  // brings the handle to the pointer; without one, on the fill's parent, else on the slider's rect.
+  // A handle below the fill is passed over: its parent changes size with the value.
+  bool handleInFill = handle && fill && handle->gameObject().IsDescendantOf(&fill->gameObject());
+  RectTransform* area = handleInFill ? nullptr : AnchorArea(handle);
+  if (!area) area = AnchorArea(fill);
+  if (!area) area = rect;
   Vector2 local;
   canvas->ScreenPointToLocalPointInRectangle(*area, screen, local);
   Rect r = area->GetRect();
-  bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
+  Track track(direction_);
+  float from = track.horizontal ? r.xMin() : r.yMin();
+  float to = track.horizontal ? r.xMax() : r.yMax();
+  // No point on an area without length stands for a value, so the value stays.
+  if (from == to) return;
   // On an area from -100 to 100, x = 50 gives 0.75, which becomes 0.25 for RightToLeft.
-  float t = horizontal ? math::InverseLerp(r.xMin(), r.xMax(), local.x) : math::InverseLerp(r.yMin(), r.yMax(), local.y);
-  if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  SetNormalizedValue(track.Mirrored(math::InverseLerp(from, to, track.horizontal ? local.x : local.y)));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -115,9 +145,9 @@
 
 void Slider::OnEnabled() {
   Selectable::OnEnabled();
-  // VisitFields stores the fields directly, without going through Set, so the rects are placed
-  // here.
-  UpdateVisuals();
+  // VisitFields stores the fields directly, without going through Set, so the value is fitted into
+  // its range and the rects are placed here. Loading is no change, so listeners are not called.
+  Set(value_, false);
 }
 
 void Slider::VisitFields(Fields& fields) {
